In push mode, the client promises to read N pushes carrying "fxse", but it counts every message toward N. One that lacks "fxse" silently shrinks the sample, and if none has it, the statistics are taken from an empty set. The figures must rest on exactly N pushes with a numeric, properly quoted "fxse" value, with other messages passed over. If the connection ends first, say so on standard error, print no figures and exit with 1. An N that is not a plain positive whole number should give the usage message and exit code 2. Otherwise a partial measurement passes for a full one.

The header comment says that push mode reads N pushes carrying "fxse", and the loop does something slightly different. It runs `for (int i = 0; i < n; ++i)`, reads one message per pass, and uses `continue` when the marker is not found. The `continue` still advances `i`, so a message without the marker uses up one of the N places and contributes no sample. The count that the user asked for is therefore a count of messages, not of measurements.

The result is hard to notice, because the output has no sample count. Take N = 4 and a gateway that sends a push with a latency of 40 microseconds, a message without "fxse", and then pushes with latencies of 60, 50 and 70 microseconds. The present loop stops after four messages with the samples 40, 60 and 50. Sorted, the median at index 1 is 50 and the p99 at index 2 is 60. The 70 microsecond push is never read, and nothing tells the reader that only three samples were used.

The worst case is an empty vector. With N = 1 and a first message that lacks the marker, `samples` stays empty and still goes to `print_stats`. There `samples.size() / 2` is 0, so the function reads `samples[0]` of an empty vector, which is undefined behaviour. In the p99 line, `samples.size() - 1` wraps to a huge value, the `std::min` picks 0, and the same invalid element is read again. An N of 0 or below reaches the same place without reading any message.

I want the loop condition to be the promise itself: continue while `samples.size()` is below `n`. In the first example, the client then reads a fifth message and holds 40, 50, 60 and 70. The median at index 2 is 60 and the p99 at index 3 is 70. In the second example, the unmarked message is passed over and the next marked push supplies the single sample.

One alternative is to keep the message count and print the number of samples next to the statistics. That would be honest, but it would add a field to the output and leave each consumer to decide whether the sample is large enough. It would also need a special form for zero samples. The header already states which behaviour is intended, so I make the loop follow it and leave the output fields alone.

Waiting for N marked pushes makes the end of the connection more important. If the gateway sends fewer than N of them and closes, the client must not report on the ones it has. Today `ws.read(buffer)` throws in that situation, and nothing in these lines catches the exception. I use the overload that takes an error code, leave the loop when it is set, and write one line to standard error with the samples collected, the number requested, the messages passed over and the error text. The process then returns 1 and `print_stats` is not called.

There is a consequence to check in whatever drives this program. If a driver sends exactly N messages, some of them without the marker, and then keeps the connection open, the client now waits where it used to finish with a short sample. I think waiting is right, because the request has not been met. Probably every push in a benchmark run carries the marker, and in that case the number of reads is the same as before.

The value after the marker needs care too. The present code passes up to 20 characters to `std::stoll`, which throws when the value does not start with a number, for instance when it is empty. It also accepts `123abc` as 123. I move the lookup into a small helper that uses `std::from_chars` and requires the closing quote directly after the digits. A push with an unusable value then counts as one without a send time, so it is passed over like any other and does not end the run.

The clock reading must stay where it is, immediately after the read returns. Parsing comes after `t` is taken, so the new helper adds nothing to the latency of the push it examines. I take `t` even before testing the error code, which costs one unused clock reading when the connection has ended and keeps the successful path tight.

The count argument has its own gap. `std::stoi` accepts 0, negative numbers and trailing text, and it throws on a word. A loop that waits for N samples is only meaningful for a positive N, and `print_stats` needs at least one sample. I therefore check the count at the top of `main`, next to the `argc < 4` test, so that a bad value gets the existing usage message and return code 2. The check applies only when the mode is `push`, because in `serve` mode the argument in that position is a file name.

The helper for the count accepts only a plain decimal number that fills the whole argument. That is stricter than `std::stoi`, which would take `5x` as 5 or allow a leading plus sign. A driver that passes an ordinary number sees no difference. I leave `print_stats` without a branch for the empty case, since the push path now always hands it N samples, and I write the precondition above it so that the next caller knows about it.

A test should use a small local WebSocket server that stamps its pushes from the same monotonic clock. It should mix unmarked messages and an empty "fxse" value among exactly N good pushes, and check that all of them are consumed and one result line follows. A second case should close the connection after N - 1 good pushes and expect return code 1, a message on standard error and no statistics. The last cases should pass 0, -3 and `abc` as N and expect the usage text with return code 2.

@@ -9,8 +9,11 @@
 //                 each block prints one line {"median_us", "p99_us", "cpu_us_per_call"}; a signed block
 //                 adds "sign_median_us" (the signature's own wall time) and "sign_cpu_us" (its mean CPU
 //                 time on the calling thread); a kind's first block is preceded by 200 unmeasured calls
-//   bench_bare_client PORT push N           prints "READY", reads N pushes carrying "fxse":"<monotonic
-//                                           ns at the gateway's send>"; prints {"median_us", "p99_us"}
+//   bench_bare_client PORT push N           prints "READY", reads until N pushes have carried
+//                                           "fxse":"<monotonic ns at the gateway's send>" (any other
+//                                           message is passed over and not counted); prints
+//                                           {"median_us", "p99_us"}; if the connection ends before the
+//                                           Nth, prints no figures, says so on stderr and exits with 1
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -22,6 +25,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +65,7 @@
   return samples[samples.size() / 2] / 1e3;
 }
 
+// One line of figures over `samples` (ns), which must hold at least one.
 void print_stats(std::vector<long long>& samples, const char* extra) {
   std::sort(samples.begin(), samples.end());
   double median = samples[samples.size() / 2] / 1e3;
@@ -140,10 +145,32 @@
   return samples;
 }
 
+// The count written in `text`, or 0 if that is not a plain positive decimal number.
+int positive_count(std::string_view text) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto parsed = std::from_chars(text.data(), last, n);
+  if (parsed.ec != std::errc() || parsed.ptr != last || n < 0) return 0;
+  return n;
+}
+
+// Takes the gateway's send time out of a push; false if the push carries no usable one.
+bool send_time(std::string_view push, long long& sent) {
+  const std::string_view marker = "\"fxse\":\"";
+  const auto at = push.find(marker);
+  if (at == std::string_view::npos) return false;
+  const char* first = push.data() + at + marker.size();
+  const char* last = push.data() + push.size();
+  const auto parsed = std::from_chars(first, last, sent);
+  // The digits must run up to the closing quote.
+  return parsed.ec == std::errc() && parsed.ptr != last && *parsed.ptr == '"';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  // A push run needs at least one push to report on.
+  if (argc < 4 || (std::strcmp(argv[2], "push") == 0 && positive_count(argv[3]) == 0)) {
     std::fprintf(stderr,
                  "usage: bench_bare_client PORT serve QUERY_TEXT ORDER_TEXT KEY_PEM SIGNED_FILE | PORT push N\n");
     return 2;
@@ -226,18 +253,29 @@
       std::fflush(stdout);
     }
   } else if (mode == "push") {
-    const int n = std::stoi(argv[3]);
+    const int n = positive_count(argv[3]);
     std::printf("READY\n");
     std::fflush(stdout);
     std::vector<long long> samples;
-    for (int i = 0; i < n; ++i) {
+    long long passed_over = 0;
+    beast::error_code ended;
+    while (samples.size() < static_cast<std::size_t>(n)) {
       buffer.consume(buffer.size());
-      ws.read(buffer);
-      long long t = now_ns();
-      std::string_view got(static_cast<const char*>(buffer.data().data()), buffer.size());
-      auto at = got.find("\"fxse\":\"");
-      if (at == std::string_view::npos) continue;
-      samples.push_back(t - std::stoll(std::string(got.substr(at + 8, 20))));
+      ws.read(buffer, ended);
+      const long long t = now_ns();
+      if (ended) break;
+      const std::string_view got(static_cast<const char*>(buffer.data().data()), buffer.size());
+      long long sent = 0;
+      if (send_time(got, sent))
+        samples.push_back(t - sent);
+      else
+        ++passed_over;
+    }
+    if (ended) {
+      // Figures over fewer pushes than asked for would pass for the full measurement.
+      std::fprintf(stderr, "the connection ended after %zu of %d pushes with a send time (%lld passed over): %s\n",
+                   samples.size(), n, passed_over, ended.message().c_str());
+      return 1;
     }
     print_stats(samples, "");
   } else {
